When a case of the fixed-width line test fails, the output gives the case's description and the two full lines, mostly blanks. The reader has to count characters to find which column is wrong. The failure should state the position of the first difference, the layout column it falls in, and the two characters found there, including when one line is shorter or longer than the other.

The loop in `FixedWidthLineTest` compares the result of `FixedWidthLine` with `c.expected` and streams only `c.what`. On a failure, googletest prints both strings in full, and the description says which rule was being tried. These lines consist mainly of blanks, and what usually goes wrong is that a text stands one or two places off. The expectations are written as 1-based positions through `At`, yet the failure output contains no position, so the reader has to count blanks. googletest's own diff helps only with texts of several lines, and these are single lines.

The missing information is cheap to work out, because the `CharColumnTable` used for the comparison is in scope in the loop. A small helper, `LineDifference`, walks both strings to the first unequal character and turns that index into a 1-based position. It then looks for the column whose range contains the position, from `Start[n] + 1` to `Start[n] + W[n]`. I keep `EXPECT_EQ` and only extend the streamed message, so the check is exactly as strict as before and both lines are still printed in full. A custom assertion used with `EXPECT_TRUE` would have to print the two strings itself and would gain nothing. The line goes into a local variable, so that the comparison and the message refer to the same result.

Suppose the expected line has "1,234" at position 34 and the written one has it at 33. Today the output is the two long strings and the case's description. With the helper it also says `position 33, column 4 (28 to 39): "1" written, " " expected`, which shows at once that the figure begins one place too far left, within column 4.

Lines of different length need care. If one line is a prefix of the other, the walk stops at the end of the shorter one, and `substr(at, 1)` at that index gives an empty string rather than throwing, so the message shows `""` for the side that has run out. A line that is too long differs at a position beyond every column, and the helper then says "past the last column" instead of naming a wrong one. The characters go through `::testing::PrintToString`, so a byte such as the pound sign appears as an escape and a blank is visible between quotes. The leading `::` is needed because `output` has a `testing` namespace of its own. The helper is meant for lines that differ, which holds here because the streamed message is evaluated only when the comparison fails.

Since that message appears only on a failure, a mistake in it could go unnoticed for a long time. I therefore give the helper a short test of its own with the same body widths. It pins down a figure shifted by one place, a line one character short, which differs at position 59 in column 6, and a line one character too long, which differs at position 60.

@@ -62,6 +62,24 @@
   return s;
 }
 std::string Dashes(int from, int to) { return std::string(static_cast<size_t>(to - from + 1), '-'); }
+
+// Where two lines that differ first do so, for the message of a failed comparison: the
+// 1-based position, as At counts, the column it lies in with that column's first and
+// last position, and the character of each line there ("" after a line's end).
+std::string LineDifference(const std::string& written, const std::string& expected, const CharColumnTable& columns) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const int position = static_cast<int>(at) + 1;
+  std::string where = "past the last column";
+  for (size_t n = 1; n <= static_cast<size_t>(columns.Count); ++n) {
+    const int first = columns.Start[n] + 1, last = columns.Start[n] + columns.W[n];
+    if (first <= position && position <= last)
+      where = "column " + std::to_string(n) + " (" + std::to_string(first) + " to " + std::to_string(last) + ")";
+  }
+  return "position " + std::to_string(position) + ", " + where + ": " +
+         ::testing::PrintToString(written.substr(at, 1)) + " written, " +
+         ::testing::PrintToString(expected.substr(at, 1)) + " expected";
+}
 
 TEST(CharColumnTableTest, WidthsBecomeCharactersHalvesToEven) {
   const CharColumnTable t = MakeCharColumnTable(BodyWidths(), 6, 100);
@@ -134,8 +152,21 @@
     formatting::LineCells cells{};
     formatting::CellAttrs attrs{};
     Fill(c.cells, cells, attrs);
-    EXPECT_EQ(FixedWidthLine(cells, attrs, columns, pound), c.expected) << c.what;
-  }
+    const std::string line = FixedWidthLine(cells, attrs, columns, pound);
+    EXPECT_EQ(line, c.expected) << c.what << "\nfirst difference at " << LineDifference(line, c.expected, columns);
+  }
+}
+
+// The message of a failed line names the place in the terms the expectations are written in.
+TEST(LineDifferenceTest, NamesThePositionItsColumnAndBothCharacters) {
+  const CharColumnTable columns = MakeCharColumnTable(BodyWidths(), 6, 100);
+  EXPECT_EQ(LineDifference(At({{33, "1,234"}}), At({{34, "1,234"}}), columns),
+            "position 33, column 4 (28 to 39): \"1\" written, \" \" expected");
+  // A line too short, and one too long.
+  EXPECT_EQ(LineDifference(At({}, 58), At({}), columns),
+            "position 59, column 6 (42 to 59): \"\" written, \" \" expected");
+  EXPECT_EQ(LineDifference(At({}, 60), At({}), columns),
+            "position 60, past the last column: \" \" written, \"\" expected");
 }
 
 TEST(SectionTextPathTest, DotsAndSlashesCountInTheFileNameOnly) {
